When an enemy line in a level map has an enemy kind, gun, patrol kind or setting name that the parser does not know, the message repeats the word and lists the valid ones. The author then has to spot a wrong capital, a dropped underscore or a shortened gun name in that list. The message should also end by asking whether the closest valid name was meant, or names if several are equally close. If nothing is reasonably close, the message should read as it does today. The lines that are accepted or refused must not change.

An enemy line carries four kinds of word that must match a fixed vocabulary: the enemy kind, the gun, the patrol kind and the setting names. For each of them the present code refuses an unknown word and returns a Fail that repeats the word and lists the valid ones. That is correct but leaves the last step to the author, who has to compare the word against a list by eye.

That comparison is hardest for the most likely mistakes. The lookups compare exactly, so "sniper" is refused while "Sniper" is accepted. The gun names all end in "Default", so a map author who writes "SniperRifle" gets a list of seven long names that look much alike. Among the settings, alert_wait_time and alert_walk_time differ in two letters.

I want the parser to finish the job by naming the valid word closest to the one given. The four messages keep their present text, and a question such as "; did you mean 'Sniper'?" follows the closing bracket. Putting the question last keeps the existing wording in one piece, so anything that looks for a part of a message still finds it. A check that compares one of these four messages in full, with a word close to a valid one, would notice the difference, so that still has to be checked in the tests.

I do not want to accept the near word silently instead. Making the lookups ignore capitals would let "sniper" through, but then the same kind would have two spellings in the map files, and a wrong guess would place the wrong enemy without a word. The parser stops at its first fault with a precise message, and a better message fits that. So each lookup condition stays as it is, and the new code runs only once a word has already been refused.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced to get from one word to the other. Capital and small letters count as equal, which puts a word with only wrong capitals at distance 0, ahead of any other candidate. EditDistance needs a single row of the table, because each cell depends only on the cell to its left, the one above and the one diagonally above. The valid words are short and this happens once per failed parse, so the cost does not matter.

A distance alone needs a limit, otherwise every nonsense word would get a suggestion. I allow one change for every three letters of the valid word. That gives "yaw", "SMG" and "loop" one change, "offset" and "Sniper" two, and "alert_wait_time" five. Measuring against the valid word rather than the given one means that a long nonsense word does not earn itself a larger allowance.

The limit fails for one mistake that I expect to be common, which is a name cut short. "SniperRifle" is seven letters away from "SniperRifleDefault", whose limit is six, and "SMG" is seven away from "SMGDefault", whose limit is three. So a given word that is the beginning of a valid one also counts as near, whatever the distance. I ask for at least three letters there, since one or two letters say too little and "SMG" needs exactly three.

Ties are real in this vocabulary. "alert_time" is five letters away from both alert_wait_time and alert_walk_time, and the shortened "alert" is ten away from both. Picking the first in table order would send the author to one of them with false confidence, so NearestWords keeps every word at the smallest distance and the question joins them with "or". A word that is strictly closer replaces all those collected before it.

Take the line "1 sniper - loop a b". Today FindEnemyKind returns null and the message says "unknown enemy kind 'sniper' (kinds: Melee, Pistol, AssaultRifle, SMG, Sniper, HuntingRifle, Grenadier, MiniGun, Boss)". With the change the distance to "Sniper" is 0 and no other kind is within its limit, so the same text is followed by "; did you mean 'Sniper'?". With "Tank" as the kind, no word is near and Question returns an empty string, so the message is exactly today's.

For a setting, take "alert_time=2". The present message is "unknown setting 'alert_time' (settings: ...)" with the eight float settings and then use_pathfind, yaw and offset. The new one ends in "; did you mean 'alert_wait_time' or 'alert_walk_time'?". A setting written as "movespeed=3" is one insertion away from move_speed and gets that single name.

The candidates come from the same tables as the lists. For the kinds, guns and float settings I use one lambda for both ListOf and OfferAll, so the list and the question cannot disagree about which names are valid. This matters for guns, because the lambda gives an empty name for a gun that an enemy cannot carry. ListOf skips empty names, and Offer has to do the same so that EnemyGrenadeDefault is never proposed.

The patrol message is the odd one out, since it spells "rewind, loop, facing" by hand next to the PatrolWords table. If the question were built from the table and the list from a literal, a fourth row would show up in one and not in the other. I therefore build the list from PatrolWords too, and with the three present rows the text comes out the same. The settings use_pathfind, yaw and offset have no table, so they are offered by name beside the literal that already lists them.

All of this can live in the unnamed namespace of this source file. Fail is a member of LevelMapParser, so the helper only builds the text and each call site still returns its own Fail with its own line number. Callers are unaffected: the parser's section reading passes the message of a failed ReadEnemy on as an Error. The one new header is numeric, for std::iota.

Tests should pin down one case for each of the four vocabularies, a word that differs only in capitals, a shortened gun name such as "SMG", the tie on "alert_time", and a word such as "Tank" whose message must stay free of the question. The gun word "EnemyGrenadeDefault" deserves a case as well. It must still be refused, and at five letters from "GrenadeDefault", whose limit is four, it gets no suggestion. An empty setting name, as in "=5", should also end without a question, because even "yaw" is three changes away and an empty start is below the three-letter minimum.

@@ -3,11 +3,13 @@
  * line apart and passes each name=value part to ReadSetting, and an enemy joins map_.enemies only
  * once its whole line has been accepted. TieEnemiesToMarks then needs the full list, the enemy
  * marks and the patrol points, since it compares them in both directions. Each step returns at its
- * first fault, with the line it belongs to.
+ * first fault, with the line it belongs to. A fault over an unknown kind, gun, patrol kind or
+ * setting also asks whether the nearest known word was meant, if one is near enough.
  */
 #include "game/level/map/LevelMapParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/level/map/LevelMapText.h"
 
@@ -30,6 +32,82 @@
     {"loop", EnemyPatrolType::Loop},
     {"facing", EnemyPatrolType::FacingOnly},
 }};
+
+// A known word is near a given one when it takes at most one change for every three of its own
+// letters, or when the given one is its beginning, of three letters or more ("SMG" for
+// "SMGDefault").
+constexpr size_t LettersPerChange = 3;
+constexpr size_t ShortestBeginning = 3;
+
+// Capital and small letters count as the same.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Of the known words offered to it, keeps the nearest to a word that was refused; all of them
+// when several are equally near.
+class NearestWords {
+public:
+    explicit NearestWords(std::string_view given) : given_(given) {}
+
+    NearestWords& Offer(std::string_view word) {
+        // As in ListOf, an empty name marks an entry that is not to be shown.
+        if (word.empty()) return *this;
+        const size_t distance = EditDistance(given_, word);
+        if (distance > word.size() / LettersPerChange && !IsBeginningOf(word)) return *this;
+        if (nearest_.empty() || distance < distance_) {
+            nearest_.assign(1, word);
+            distance_ = distance;
+        } else if (distance == distance_) {
+            nearest_.push_back(word);
+        }
+        return *this;
+    }
+
+    template <class Table, class Name>
+    NearestWords& OfferAll(const Table& table, Name name) {
+        for (const auto& entry : table) Offer(name(entry));
+        return *this;
+    }
+
+    // "; did you mean 'x' or 'y'?" for the end of a message; empty when no word is near.
+    std::string Question() const {
+        std::string out;
+        for (std::string_view word : nearest_)
+            out += (out.empty() ? "; did you mean '" : " or '") + std::string(word) + "'";
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    bool IsBeginningOf(std::string_view word) const {
+        return given_.size() >= ShortestBeginning && given_.size() <= word.size() &&
+               std::equal(given_.begin(), given_.end(), word.begin(), SameLetter);
+    }
+
+    std::string_view given_;
+    std::vector<std::string_view> nearest_;
+    size_t distance_ = 0;  // of every word in nearest_
+};
 
 }  // namespace
 
@@ -54,24 +132,33 @@
                                   std::to_string(other.line) + ")");
     // Points into the constant EnemyKinds table, so it stays valid for as long as the map is used.
     enemy.kind = FindEnemyKind(tokens[1]);
-    if (!enemy.kind)
+    if (!enemy.kind) {
+        const auto nameOf = [](const EnemyKind& k) { return k.name; };
         return Fail(line, "unknown enemy kind '" + std::string(tokens[1]) + "' (kinds: " +
-                              ListOf(EnemyKinds, [](const EnemyKind& k) { return k.name; }) + ")");
+                              ListOf(EnemyKinds, nameOf) + ")" +
+                              NearestWords(tokens[1]).OfferAll(EnemyKinds, nameOf).Question());
+    }
     if (tokens[2] == "-") {
         enemy.gun = enemy.kind->gun;
     } else {
         auto gun = GunTypeFromName(tokens[2]);
         // A name that is a real gun type but not one an enemy can carry is refused just like an
         // unknown name.
-        if (!gun || !IsEnemyGun(*gun))
+        if (!gun || !IsEnemyGun(*gun)) {
+            const auto nameOf = [](GunType g) { return IsEnemyGun(g) ? GunTypeName(g) : ""; };
             return Fail(line, "unknown gun '" + std::string(tokens[2]) + "' (guns: " +
-                                  ListOf(AllGunTypes, [](GunType g) { return IsEnemyGun(g) ? GunTypeName(g) : ""; }) +
-                                  ", or - for the kind's own)");
+                                  ListOf(AllGunTypes, nameOf) + ", or - for the kind's own)" +
+                                  NearestWords(tokens[2]).OfferAll(AllGunTypes, nameOf).Question());
+        }
         enemy.gun = *gun;
     }
     auto patrol = std::find_if(PatrolWords.begin(), PatrolWords.end(), [&](auto& w) { return w.first == tokens[3]; });
-    if (patrol == PatrolWords.end())
-        return Fail(line, "unknown patrol kind '" + std::string(tokens[3]) + "' (rewind, loop, facing)");
+    if (patrol == PatrolWords.end()) {
+        const auto wordOf = [](const auto& w) { return w.first; };
+        return Fail(line, "unknown patrol kind '" + std::string(tokens[3]) + "' (" +
+                              ListOf(PatrolWords, wordOf) + ")" +
+                              NearestWords(tokens[3]).OfferAll(PatrolWords, wordOf).Question());
+    }
     enemy.patrol = patrol->second;
 
     size_t i = 4;
@@ -153,9 +240,13 @@
         enemy.offset = {*x, *z};
         return engine::Ok();
     }
+    const auto nameOf = [](const FloatSetting& s) { return s.name; };
+    NearestWords nearest(name);
+    // The settings handled one by one above have no table, so they are offered by name.
+    nearest.OfferAll(FloatSettings, nameOf).Offer("use_pathfind").Offer("yaw").Offer("offset");
     return Fail(line, "unknown setting '" + std::string(name) + "' (settings: " +
-                          ListOf(FloatSettings, [](const FloatSetting& s) { return s.name; }) +
-                          ", use_pathfind, yaw, offset)");
+                          ListOf(FloatSettings, nameOf) + ", use_pathfind, yaw, offset)" +
+                          nearest.Question());
 }
 
 // Every listed enemy marked on the grid and its patrol points there; every mark listed.
